The dialog update operations replace fields that the dialog owns, and each one handles the copying and releasing by hand. dialog_update_as_uac is the worst case: when copying the route set fails, it must remember to release the Contact it has already copied, and any further copied field would lengthen that path. Rework dialog_update_contact, dialog_update_as_uac and dialog_update_tag_as_uac so that a new value is released automatically unless it reaches the dialog, and so that every replacement follows one rule. Callers must see the same return values and the same dialog contents, including an unchanged dialog after a failed copy.

The three update operations that replace owned memory all follow the same discipline: copy the new value first, return -1 if the copy fails, then release the held value and store the new one. The discipline is right, because a failure must leave the dialog as it was. The weakness is that nothing enforces it. Each function holds its copies in raw pointers and repeats the release and the assignment by hand.

In dialog_update_contact and dialog_update_tag_as_uac this is still harmless, since each makes a single copy and has nothing to undo. dialog_update_as_uac makes up to two copies, the Contact and the route set. When clone_route_set returns nullptr, the function has to call free_contact(target) before it returns -1. If that call were forgotten, the Contact copy would leak on a path that runs only when memory is short. A third copied field would need two such calls on its own failure path.

The fix I want is to give every new value an owner from the moment it exists. A std::unique_ptr with a suitable deleter does this: an early return releases whatever has been copied so far, and only an explicit hand-over to the dialog stops that. I call this owner Staged, because it holds a value that is ready but not yet part of the dialog.

The deleter has to know how each kind of value is released. A Contact goes through free_contact, a route set through free_route_set and a tag through com_free, exactly the functions the present lines call. I put three overloads of operator() in one struct, so the pointer type selects the release function and a call site cannot pair a value with the wrong one. Passing the functions as template arguments would be shorter, but com_free is declared dllimport in some Windows builds, and its address is then probably not accepted as a constant expression there. Calling it inside a member function avoids that question.

Replacing a field becomes one small template, replace_held. It puts the pointer held by the dialog into a Staged object, stores the staged pointer in the field, and lets the Staged object release the old value at the end of the scope. The order changes slightly: today the old value is released first and the field is assigned afterwards, so the field dangles for a moment. With replace_held the field already holds the new value when the old one goes. The header says that a dialog is used by one thread at a time, so no caller can observe the difference, but the new order is the easier one to reason about.

I considered keeping the raw pointers and adding a common cleanup label or a nested success branch to dialog_update_as_uac. That would fix the shape of one function and leave the rule as a convention. I also considered making the dialog's own fields smart pointers, but dialog_t is a C record in a public header whose fields applications read directly, so ownership inside the record has to stay with raw pointers. The owners therefore live only inside the update functions.

The Contact copy is needed in two functions, so it gets a helper, stage_target, which wraps clone_first_contact and reports failure as false. The decision about the route set moves into stage_routes together with its comment. The condition is inverted there to allow an early return: nothing is staged when the state is not DIALOG_EARLY, when the dialog already has routes, or when the response has no Record-Route. The tag copy has a single user and stays inline in dialog_update_tag_as_uac.

One distinction must not get lost. An empty staged Contact and an empty staged route set mean different things after success. A response without a Contact leaves the dialog with no remote target, so replace_held runs for remote_contact even when the staged pointer is null. An empty staged route set means that the response does not supply one, so the held set must stay, and that replacement remains conditional. I state this in a comment beside the two calls, because the asymmetry looks like a mistake otherwise.

Take an early dialog with an empty route_set and a 183 response that carries one Contact and two Record-Route entries, and suppose that cloning the routes fails. Under the present lines target holds the Contact copy, routes is nullptr, free_contact(target) runs and the result is -1. Under the new lines stage_target succeeds, stage_routes returns false, and the function returns -1 while the destructor of target releases the copy. Neither remote_contact nor route_set has been touched in either case. If both copies succeed, both versions store the new Contact and a route set of two entries, and the state stays DIALOG_EARLY because 183 is not a 2xx.

For the tag, take a dialog whose remote_tag is "abc" and a response whose To has no tag. Today copy stays nullptr, com_strdup is skipped, and remote_tag becomes NULL after "abc" is released. In the new form com_strdup is called with a NULL text, which its declaration says gives NULL. The failure test still requires tag to be non-null, so this case is not mistaken for a failed allocation, and remote_tag again becomes NULL. With a To tag of "xyz" and a failed allocation, tag is non-null and copy is null, so the function returns -1 and "abc" is kept.

Callers should need no change. The client side of the user agent calls dialog_update_as_uac without using its result, so it depends on a failed update leaving a usable dialog. The dialog fuzz target checks that the state is unchanged when that function fails. Both still hold, since the calls that can fail all come before the first replacement, and the state is assigned after the replacements.

A test should pin down the failure paths by moving com_fail_after through each allocation of an update on an early dialog with a Contact and Record-Route entries. For every -1 it should check that remote_contact, route_set and state are unchanged and that com_live_blocks is back at its earlier value. Two success cases complete it: a response without a Contact clears the remote target, and a response with Record-Route leaves a route set that is already filled alone.

@@ -1,4 +1,6 @@
 // Dialog matching and update (RFC 3261 12.2).
+#include <memory>
+
 #include <kestrum/dialog.h>
 
 #include "dialog_util.h"
@@ -6,6 +8,18 @@
 using namespace kestrum::dialog;
 
 namespace {
+
+// Releases a value of the kinds an update replaces, each in its own way.
+struct HeldRelease {
+    void operator()(sip_contact_t *contact) const { free_contact(contact); }
+    void operator()(list_t *route_set) const { free_route_set(route_set); }
+    void operator()(char *text) const { com_free(text); }
+};
+
+// A new value for a field of the dialog, copied but not yet in place: it is
+// released with its scope unless replace_held hands it to the dialog.
+template <typename T>
+using Staged = std::unique_ptr<T, HeldRelease>;
 
 // Party headers compared with the message library's rule: user, host and
 // port, and tags where both have one. A missing header equals nothing.
@@ -16,6 +30,34 @@
 // The message fields every matcher needs.
 bool has_match_headers(const sip_message_t *m) {
     return m != nullptr && m->call_id != nullptr && m->from != nullptr && m->to != nullptr;
+}
+
+// Hands the staged value (which may be empty) to a field of the dialog and
+// releases the value the field held.
+template <typename T>
+void replace_held(T *&field, Staged<T> &staged) {
+    const Staged<T> held(field);
+    field = staged.release();
+}
+
+// Stages a copy of the message's first Contact; empty when it has none.
+// False when the copy fails.
+bool stage_target(const sip_message_t *message, Staged<sip_contact_t> &staged) {
+    sip_contact_t *copy = nullptr;
+    if (clone_first_contact(message, &copy) != 0) return false;
+    staged.reset(copy);
+    return true;
+}
+
+// The route set of an early dialog is taken from the first response that
+// carries one, in the order it stands there, as at creation. Stages that copy;
+// empty when the dialog takes none from this response. False when the copy fails.
+bool stage_routes(const dialog_t *dialog, const sip_message_t *response, Staged<list_t> &staged) {
+    if (dialog->state != DIALOG_EARLY || list_size(dialog->route_set) != 0 ||
+        list_size(&response->record_routes) <= 0)
+        return true;
+    staged.reset(clone_route_set(response));
+    return staged != nullptr;
 }
 
 }  // namespace
@@ -59,37 +101,22 @@
 KESTRUM_PROTO2_API int dialog_update_contact(dialog_t *dialog, const sip_message_t *message) {
     if (dialog == nullptr || message == nullptr) return -1;
     // Copy the new target first, so that a failed copy keeps the one held.
-    sip_contact_t *target = nullptr;
-    if (clone_first_contact(message, &target) != 0) return -1;
-    free_contact(dialog->remote_contact);
-    dialog->remote_contact = target;
+    Staged<sip_contact_t> target;
+    if (!stage_target(message, target)) return -1;
+    replace_held(dialog->remote_contact, target);
     return 0;
 }
 
 KESTRUM_PROTO2_API int dialog_update_as_uac(dialog_t *dialog, const sip_message_t *response) {
     if (dialog == nullptr || response == nullptr) return -1;
     // Everything is copied before anything changes: a failure leaves the dialog as it was.
-    sip_contact_t *target = nullptr;
-    if (clone_first_contact(response, &target) != 0) return -1;
-    list_t *routes = nullptr;
-    const bool take_routes = dialog->state == DIALOG_EARLY && list_size(dialog->route_set) == 0 &&
-                             list_size(&response->record_routes) > 0;
-    if (take_routes) {
-        // The route set of an early dialog is taken from the first response
-        // that carries one, in the order it stands there, as at creation.
-        routes = clone_route_set(response);
-        if (routes == nullptr) {
-            free_contact(target);
-            return -1;
-        }
-    }
+    Staged<sip_contact_t> target;
+    Staged<list_t> routes;
+    if (!stage_target(response, target) || !stage_routes(dialog, response, routes)) return -1;
 
-    free_contact(dialog->remote_contact);
-    dialog->remote_contact = target;
-    if (routes != nullptr) {
-        free_route_set(dialog->route_set);
-        dialog->route_set = routes;
-    }
+    // Without a Contact the dialog has no remote target; without staged routes it keeps its route set.
+    replace_held(dialog->remote_contact, target);
+    if (routes != nullptr) replace_held(dialog->route_set, routes);
     if (is_2xx(response)) dialog->state = DIALOG_CONFIRMED;
     return 0;
 }
@@ -97,10 +124,9 @@
 KESTRUM_PROTO2_API int dialog_update_tag_as_uac(dialog_t *dialog, const sip_message_t *response) {
     if (dialog == nullptr || response == nullptr || response->to == nullptr) return -1;
     const char *tag = nonempty_tag(response->to);
-    char *copy = nullptr;
-    if (tag != nullptr && (copy = com_strdup(tag, 0, 0)) == nullptr) return -1;
-    com_free(dialog->remote_tag);
-    dialog->remote_tag = copy;
+    Staged<char> copy(com_strdup(tag, 0, 0));  // empty without a tag
+    if (tag != nullptr && copy == nullptr) return -1;
+    replace_held(dialog->remote_tag, copy);
     return 0;
 }
 
